The printed lab report leaves out much of what the experiment has counted. With more than twenty systems, the comparison section vanishes without a word. The text has no averages for drawdown, rolls and losing streaks, no bounds around the ruin share, no word on how long ruined sessions lasted, and no picture of how results spread. On standard error, a script's run-time errors are detailed for the first kind only. Add these to the text. For large sets, compare the system with the highest mean against each other one. Existing lines and the JSON output should stay as they are.

The text report and the JSON report are read from the same LabState, but the text tells noticeably less. Someone who runs an experiment at a terminal should not have to switch to JSON to learn how results are distributed, or to find out that a second kind of script error occurred. The sums already hold everything that is needed, so this is purely a matter of printing it.

The clearest gap is in PrintComparisons. Its guard returns when state.systems.size() is below 2 or above kMostShown, which is 20. The first half is right, because one system has nothing to be compared with. The second half drops the whole section, and the only mention that --json has all pairs is a source comment. With 21 systems there are 210 pairs, and the reader gets neither the pairs nor a hint that they exist.

Raising the limit is no answer, because the number of pairs grows with the square of the number of systems. What someone with a large set mostly wants to know is whether the leader is really ahead. So above twenty systems I compare the system with the highest mean result against each other one. For 21 systems that gives 20 lines under a heading which says that --json has every pair. For 2 to 20 systems, the heading and the lines stay as they are today.

RankSystems with RankBy::kMean already finds the leader and keeps equal systems in the experiment's order, so I use it and don't write a second notion of "best". It requires settled counts. PrintLab is where the comparisons are printed from, and it settles the state for everything it prints, so that requirement is met.

The sign needs care. A pair's sums hold a less b with a before b, so the leader can stand on either side. If it is b, the figure has to be turned round: the mean changes sign, and the two bounds change both sign and places. A mean of -1.5 within -2.25 to -0.75 becomes 1.5 within 0.75 to 2.25. I subtract from 0.0 instead of negating, so that an exact zero doesn't print as minus zero. Every line then reads as the leader less the other system, and a lower bound above zero means the lead holds at 95%.

Both forms of the section need the same line of text, so the printf moves into a small helper that takes two systems and a MeanFigure. Its format string is the present one, character for character, so the small-set output can't drift from what it is now.

In PrintSystem, the quantile table covers drawdown, rolls and losing streaks, but their averages are missing, although the JSON has them. I print them on a line of their own after the shares, together with the total number of rolls. A mean column in the table would have been possible, but it would change every existing row, and anything that reads those rows could stumble over it. MeanOf is the function the JSON uses for the same figures, so the two outputs agree apart from rounding, and it gives 0 when there are no sessions.

The share of ruined sessions appears as a bare percentage, while the mean results come with 95% bounds. For a question about risk, that is the number where the uncertainty matters most. FigureShare already returns the bounds along with p, so one more line prints them as percentages. I leave the existing line of shares alone and don't add bounds for the other outcomes, since seven ranges in one line would be hard to read.

SystemSums also counts how many rolls the ruined sessions lasted. This fits the existing row lambda directly, with Whole as the formatter like the other counting rows. The row appears only if there is at least one such value, because Quantile returns 0 for empty counts and a row of zeros would look like ruin before the first roll. The label "ruin at" fits the eight-wide label column.

The spread of results needs the most new code. Histogram gives at most sixty bins, and sixty lines for each system would bury the rest of the report. I join neighbouring bins so that at most twenty ranges remain: sixty bins are joined in threes and give twenty lines, and 21 bins are joined in pairs and give eleven, the last covering a single bin. Joining bins keeps their edges and their counts exact, so there is no second binning of the raw values to maintain. If everything falls in a single range, nothing is printed, since one full bar tells the reader nothing.

The longest bar has 50 marks and the others are scaled against it, rounding down. With a largest count of 6000, a range of 3000 sessions gets 25 marks. A range of 30 sessions would round to 0 and look empty, so any range with a session in it gets at least one mark. Empty ranges stay in the list with 0.00% and no mark, because a gap in the results is worth seeing. The product cannot overflow: sessions are limited to a billion, and fifty times that is far below the 64-bit limit.

TellOddities adds up the counts of all error kinds but passes only sums.errors.front() to ErrorReport. Take a script with one kind that occurred 40 times and another that occurred twice. Today the line says 42 in all and describes the first kind, and the reader never learns what the second was. I keep that line and follow it with one line for each further kind, with its own count: "and 2 times:" and then the report of that error. A count of one reads "once". This also applies to a script that could never act, where the later errors can matter just as much.

The JSON doesn't go through any of these functions, so --json output and the Python module, which uses LabJson, are unaffected. The lab command calls TellOddities and PrintLab and gets the longer text without any change on its side. A test that compares the complete printed report or the complete standard error would notice the additional lines, and I should check whether there is one.

Tests should pin the edge at 20 and 21 systems, with the leader once first, once last and once in between, so that the turned sign is covered in both directions. For the spread, I would check that the counts of the joined ranges add up to the sessions, that a tiny range still has a mark, and that identical results print no bars. A system without ruined sessions should have no "ruin at" row, and a script with two kinds of errors should produce exactly two lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the counts of an experiment in LabState into JSON and into printed text. PrintLab settles
- * the state, then prints each system's figures and the differences between pairs of systems.
+ * the state, then prints each system's figures, the spread of its results as bars, and the
+ * differences between pairs of systems, or from the best system alone when there are many.
  * Rankings and search answers each have a JSON form and a printed form, built from the same
  * RankSystems result or answers vector. TellOddities writes warnings to standard error for systems
  * that never rolled and for scripts that raised errors. Each index into state.systems names the
@@ -9,7 +10,10 @@
 #include "cli/lab_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/script_report.h"
@@ -21,6 +25,9 @@
 using lab_json::AdjustedOf;
 using lab_json::MeanOf;
 using lab_json::PartsOf;
+
+constexpr std::size_t kMostBars = 20;   // lines that show the spread of a system's results
+constexpr std::int64_t kBarWidth = 50;  // marks of the longest bar
 
 }  // namespace
 
@@ -38,6 +45,44 @@
   // "37.50%".
   std::snprintf(text, sizeof text, "%.2f%%", 100 * FigureShare(count, of).p);
   return text;
+}
+
+// The histogram with neighbouring bins joined until at most kMostBars are left. The last one may be
+// narrower than the others.
+std::vector<Bin> BarsOf(const ValueCounts& counts) {
+  const std::vector<Bin> bins = Histogram(counts);
+  // Rounded up, so sixty bins are joined in threes and twenty-one in pairs.
+  const std::size_t together = (bins.size() + kMostBars - 1) / kMostBars;
+  std::vector<Bin> bars;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (i % together == 0) {
+      bars.push_back(bins[i]);
+    } else {
+      bars.back().high = bins[i].high;
+      bars.back().count += bins[i].count;
+    }
+  }
+  return bars;
+}
+
+// How the results spread: a line for each range of money, with its share of the sessions and a bar.
+void PrintSpread(const SystemSums& sums) {
+  const std::vector<Bin> bars = BarsOf(sums.nets);
+  // A single range would be one full bar, which tells nothing.
+  if (bars.size() < 2) return;
+  std::int64_t most = 0;
+  for (const Bin& bar : bars) most = std::max(most, bar.count);
+  std::printf("  %11s %11s\n", "from", "to below");
+  for (const Bin& bar : bars) {
+    // Lengths are rounded down, but a range with any session in it keeps one mark.
+    std::string marks;
+    if (bar.count > 0) {
+      const std::int64_t length = std::max<std::int64_t>(bar.count * kBarWidth / most, 1);
+      marks = "  " + std::string(static_cast<std::size_t>(length), '#');
+    }
+    std::printf("  %11s %11s %7s%s\n", Dollars(bar.low).c_str(), Dollars(bar.high).c_str(),
+                Percent(bar.count, sums.sessions).c_str(), marks.c_str());
+  }
 }
 
 void PrintSystem(const LabSystem& system, const SystemSums& sums) {
@@ -60,6 +105,13 @@
               Percent(sums.lost, of).c_str(), Percent(sums.ruined, of).c_str(),
               Percent(sums.goal, of).c_str(), Percent(sums.limit, of).c_str(),
               Percent(sums.stopped, of).c_str());
+  // Ruin is the share that is asked about most, so it is the one told with its bounds.
+  const ShareFigure ruined = FigureShare(sums.ruined, of);
+  std::printf("  ruined, 95%% within %.2f%% to %.2f%%\n", 100 * ruined.ci95.low, 100 * ruined.ci95.high);
+  // The drawdown is in dollars; the rolls and the losing streak are counts of rolls.
+  std::printf("  on average: drawdown %.2f, rolls %.1f, losing streak %.1f; %s rolls in all\n",
+              MeanOf(sums.drawdown, of, kDollar), MeanOf(sums.rolls, of, 1), MeanOf(sums.streak, of, 1),
+              Whole(sums.rolls).c_str());
   // An empty eight-wide label column lines the headers up with the row names; each header is ten
   // digits and a percent sign, eleven wide, matching the rows' %11s.
   std::printf("  %8s", "");
@@ -74,24 +126,53 @@
   row("drawdown", sums.drawdowns, Dollars);
   row("rolls", sums.lengths, Whole);
   row("losing", sums.streaks, Whole);
+  // The rolls that ruined sessions lasted. Without any, a row of zeros would look like instant ruin.
+  if (!sums.ruins.rows.empty()) row("ruin at", sums.ruins, Whole);
   // Each row begins with its own newline, so only the last one needs ending here.
   std::printf("\n");
+  PrintSpread(sums);
+}
+
+// One line of a comparison; difference is that of a less b.
+void PrintDifference(const LabSystem& a, const LabSystem& b, const MeanFigure& difference) {
+  std::printf("  %s less %s: %.4f, 95%% within %.4f to %.4f\n", Shown(LabelOf(a)).c_str(),
+              Shown(LabelOf(b)).c_str(), difference.mean, difference.ci95.low, difference.ci95.high);
+}
+
+// How far the system with the highest mean result is ahead of each other one. Requires settled counts.
+void PrintLead(const LabState& state) {
+  const std::vector<LabSystem>& systems = state.experiment.systems;
+  // Of equal means, the first in the experiment's order leads.
+  const std::size_t best = RankSystems(state, RankBy::kMean).front().system;
+  std::printf("\nThe highest mean result less each other, on the same dice; --json has every pair\n");
+  ForEachPair(state.systems.size(), [&](std::size_t pair, std::size_t a, std::size_t b) {
+    if (a != best && b != best) return;
+    MeanFigure lead = FigureMean(state.pairs[pair], SessionsDone(state), kDollar);
+    // The sums are those of a less b, so they are turned round where the best is b. Taking them
+    // from 0.0 keeps a zero from printing as minus zero.
+    if (b == best) {
+      lead.mean = 0.0 - lead.mean;
+      lead.ci95 = {0.0 - lead.ci95.high, 0.0 - lead.ci95.low};
+    }
+    PrintDifference(systems[best], systems[a == best ? b : a], lead);
+  });
 }
 
 void PrintComparisons(const LabState& state) {
   constexpr std::size_t kMostShown = 20;  // systems; --json has all pairs
-  // One system has nothing to compare; twenty systems already give 190 pairs, so larger sets are
-  // left to the JSON.
-  if (state.systems.size() < 2 || state.systems.size() > kMostShown) return;
+  // One system has nothing to compare.
+  if (state.systems.size() < 2) return;
+  // Twenty systems already give 190 pairs, so larger sets are compared with their best system alone.
+  if (state.systems.size() > kMostShown) {
+    PrintLead(state);
+    return;
+  }
   std::printf("\nDifferences on the same dice\n");
   ForEachPair(state.systems.size(), [&](std::size_t pair, std::size_t a, std::size_t b) {
     // The pair index picks the difference sums for a less b, taken over the sessions done by the
     // whole run.
-    const MeanFigure difference = FigureMean(state.pairs[pair], SessionsDone(state), kDollar);
-    std::printf("  %s less %s: %.4f, 95%% within %.4f to %.4f\n",
-                Shown(LabelOf(state.experiment.systems[a])).c_str(),
-                Shown(LabelOf(state.experiment.systems[b])).c_str(), difference.mean, difference.ci95.low,
-                difference.ci95.high);
+    PrintDifference(state.experiment.systems[a], state.experiment.systems[b],
+                    FigureMean(state.pairs[pair], SessionsDone(state), kDollar));
   });
 }
 
@@ -192,13 +273,20 @@
                    sums.stopReason.empty() ? "" : (": " + AsLines(sums.stopReason)).c_str());
     if (sums.errors.empty()) continue;
     std::int64_t times = 0;
-    // The counts of all error kinds are summed, but only the first kind is reported in detail.
+    // The counts of all error kinds are summed for the first line, which reports the first kind.
+    // The other kinds follow on lines of their own.
     for (const ScriptErrorKind& kind : sums.errors) times += kind.count;
     const std::string what = sums.acted
                                  ? "run-time errors of the script, " + Whole(times) + " in all; the first"
                                  : "the script could never act";
     std::fprintf(stderr, "tessaryn-cli: %s: %s: %s\n", name.c_str(), what.c_str(),
                  ErrorReport(sums.errors.front()).c_str());
+    for (std::size_t k = 1; k < sums.errors.size(); ++k) {
+      const ScriptErrorKind& kind = sums.errors[k];
+      const std::string often = kind.count == 1 ? "once" : Whole(kind.count) + " times";
+      std::fprintf(stderr, "tessaryn-cli: %s: and %s: %s\n", name.c_str(), often.c_str(),
+                   ErrorReport(kind).c_str());
+    }
   }
 }
 
